The command table tests look mostly at the names of the entries. After an addition, a change or a deletion, little checks that each entry still has its own kind and path. No test gives a change a new kind, tells a deletion how many entries there are, or deletes from the middle or end of a table whose other entries must stay intact. A mistake there could make the command box launch the wrong program. The tests should compare whole entries after these operations, including on hand-edited files, and keep the checks they have today.

The command table keeps three things for each entry: a name, a kind and a path. The name finds the entry, the kind decides whether it launches, and the path decides what is launched. The present assertions are strong on names and thin on the other two. After the three additions, for example, the test compares `listNames()` with the full list but reads a single kind, that of entry 1, and looks up one path.

The change test shows the gap more clearly. It calls `change(0, "a2", std::nullopt, "/a2")` and then checks the name and the kind of entry 0. The new path is never compared, and neither are the neighbouring entries `b` and `c` at that point. If `change` wrote the path under the wrong index, the two assertions directly after the call would still hold.

That call also passes `std::nullopt`, and the stored kind there is 0. Keeping the stored kind and resetting it to 0 therefore give the same answer, so the assertion marked as kept cannot tell the two apart. An entry of kind 3 does tell them apart, because only kind 0 launches.

I want one readable way to compare a whole table. A static helper in the fixture, `table()`, walks the indexes up to `count()`, calls `readEntry`, and joins each entry as name, kind and path with a bar between them. The result is a `QStringList`, which the tests already compare with `EXPECT_EQ`, so a failure should print the rows in the same manner as the existing list comparisons.

The alternative is to compare `Entry` values directly. The struct in the header has no comparison operator, and this work should stay within the tests, so I would have to define one here and probably a printer too, to get useful failure messages. Separate lists of names, kinds and paths would also work, but they make it harder to see which path belongs to which name, and that pairing is exactly what can break when entries move.

Seeding gets a helper as well. `addAll` takes a list of entries and asserts that every addition reports `Added`, so a refused addition is reported where it happens. A third small helper reads the stored `cmdcnt` directly. That matters because `count()` is bounded by the keys the file holds, so it can look right while the number in the file is wrong.

Take a concrete change. The table holds `a` with kind 0, `b` with kind 0 and `c` with kind 3, and the call is `change(1, "b", 3, "/b2")`. The present assertions contain no comparable step, so a `change` that ignored its kind argument would go unnoticed by them. The new test expects the rows `a|0|/a`, `b|3|/b2` and `c|3|/c`, the text `1flag=3` in the file, and no result from `lookup("b")`.

The same test then changes `b` without a kind and expects `b|3|/b3`, which separates keeping the kind from resetting it. Setting the kind back to 0 under the name `b4` must make that name launch `/b4`, while the old name `b` finds nothing. A last change alters only the kind of `c`, from 3 to 0, and `lookup("c")` must then return `/c`.

Deletion needs cases by position. The existing lines check the names after `remove(0)` and that `c` still launches, but they do not read the path of `b`, which has moved to index 0. I add that path and the path at index 1 there. I leave the kind of `b` out of it, because the neighbouring assertion already pins the empty flag text that `b` moves down with.

A separate test deletes the first entry, one in the middle and the last one from a four-entry table whose kinds are 0, 3, 0 and 7. For index 1 the expected rows are `a|0|/a`, `c|0|/c` and `d|7|/d`, so a path or kind left behind in its old slot shows up at once. The test also checks that the stored count is 3, that an unrelated key in the same section and one in the section `Setting` keep their values, and that the deleted name can be added again at the end.

The header lets a caller of `remove` state the number of entries when it knows better than `cmdcnt`. I test that with a stored count of 2147483647 and three real entries. Removing index 1 with 3 given must leave the first and last rows and a stored count of 2. Two more deletions, with 2 and then 1 given, must bring the count to 1 and then 0. I do not test a stated number that disagrees with the file, nor an index outside the table, because the header gives no result for either.

Hand-edited files get two additions. Inside the loop over the cases, each entry's name from `readEntry` must agree with the expected list, so the single read and the listing cannot drift apart. A further block takes a table whose entry 1 has only a path. Its rows are `zero|0|`, `|0|/one` and `two|0|/t`, and changing entry 1 to give it a name and kind 0 must make it launch.

A hand-edited file can also hold one name twice, which `add` refuses to create. The header says that the first entry of that name with kind 0 is the one that launches, so a test expects `/first`, and `/second` once the first entry is gone. I keep both kinds at 0, because a first entry of another kind raises a different question that I do not want to settle by guessing.

Nothing here changes the program, and each existing assertion stays in place with the new ones beside it. I check the written text only for `1flag=3`, and otherwise read values back through the table functions or the settings calls, because the order of the keys in the file is not what these tests are about. I still have to confirm that the assertions hold by building and running the suite.

@@ -90,7 +90,25 @@
     EXPECT_EQ(box.text, "NOt");
 }
 
-class CommandTableTest : public SettingsFixture {};
+class CommandTableTest : public SettingsFixture {
+protected:
+    // Adds the entries one after the other, each with its kind.
+    static void addAll(const QList<commandtable::Entry>& entries) {
+        for (const commandtable::Entry& e : entries)
+            ASSERT_EQ(commandtable::add(e.name, e.kind, e.path), commandtable::AddResult::Added);
+    }
+    // The whole table as it reads back, one "name|kind|path" for each entry.
+    static QStringList table() {
+        QStringList rows;
+        for (int32_t i = 0; i < commandtable::count(); ++i) {
+            const commandtable::Entry e = commandtable::readEntry(i);
+            rows.append(QString("%1|%2|%3").arg(e.name, QString::number(e.kind), e.path));
+        }
+        return rows;
+    }
+    // "cmdcnt" as the file holds it; count() is bounded by the entries and may hide a wrong one.
+    static int32_t storedCount() { return getIniInt("Command", "cmdcnt", -1); }
+};
 
 TEST_F(CommandTableTest, AddListReadAndLookup) {
     using namespace commandtable;
@@ -104,6 +122,10 @@
     EXPECT_FALSE(iniBytes().contains("2flag"));
     EXPECT_EQ(listNames(), QStringList({"np", "NP", "noflag"}));
     EXPECT_EQ(readEntry(1).kind, 3);
+    // The refused duplicate left no trace, and a missing kind reads as 0.
+    EXPECT_EQ(table(),
+              QStringList({"np|0|/usr/bin/gedit", "NP|3|/usr/bin/x", "noflag|0|/usr/bin/y"}));
+    EXPECT_EQ(storedCount(), 3);
     EXPECT_EQ(lookup("np"), "/usr/bin/gedit");
     EXPECT_FALSE(lookup("NP"));     // kind 3 never launches
     EXPECT_FALSE(lookup("noflag")); // nor an entry without a kind
@@ -119,6 +141,9 @@
     change(0, "a2", std::nullopt, "/a2");
     EXPECT_EQ(readEntry(0).name, "a2");
     EXPECT_EQ(readEntry(0).kind, 0); // kept
+    EXPECT_EQ(table(), QStringList({"a2|0|/a2", "b|0|/b", "c|0|/c"}));
+    EXPECT_EQ(lookup("a2"), "/a2");
+    EXPECT_FALSE(lookup("a")); // the old name is gone
     remove(0);
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(listNames(), QStringList({"b", "c"}));
@@ -126,6 +151,9 @@
     const QByteArray ini = iniBytes();
     EXPECT_FALSE(ini.contains("2cmd"));
     EXPECT_TRUE(ini.contains("0flag=\n")); // b had no kind: it moves down as an empty one
+    EXPECT_EQ(readEntry(0).path, "/b");    // each path moves with its name
+    EXPECT_EQ(readEntry(1).path, "/c");
+    EXPECT_EQ(storedCount(), 2);
     remove(1);
     remove(0);
     EXPECT_EQ(count(), 0);
@@ -133,6 +161,94 @@
     EXPECT_TRUE(iniBytes().contains("cmdcnt=0\n"));
     remove(0); // nothing left: nothing happens
     EXPECT_EQ(count(), 0);
+}
+
+// The kind decides whether an entry launches: a kind that is given has to reach the file, and a
+// change without one has to leave the stored kind alone, whatever it is.
+TEST_F(CommandTableTest, ChangeWritesTheKindItIsGiven) {
+    using namespace commandtable;
+    addAll({{"a", 0, "/a"}, {"b", 0, "/b"}, {"c", 3, "/c"}});
+    change(1, "b", 3, "/b2");
+    EXPECT_EQ(table(), QStringList({"a|0|/a", "b|3|/b2", "c|3|/c"}));
+    EXPECT_TRUE(iniBytes().contains("1flag=3\n"));
+    EXPECT_FALSE(lookup("b"));
+    change(1, "b", std::nullopt, "/b3");
+    EXPECT_EQ(table(), QStringList({"a|0|/a", "b|3|/b3", "c|3|/c"}));
+    EXPECT_FALSE(lookup("b"));
+    change(1, "b4", 0, "/b4");
+    EXPECT_EQ(table(), QStringList({"a|0|/a", "b4|0|/b4", "c|3|/c"}));
+    EXPECT_EQ(lookup("b4"), "/b4");
+    EXPECT_FALSE(lookup("b"));
+    EXPECT_FALSE(lookup("c"));
+    change(2, "c", 0, "/c"); // only the kind differs
+    EXPECT_EQ(lookup("c"), "/c");
+    EXPECT_EQ(lookup("a"), "/a");
+    EXPECT_EQ(storedCount(), 3);
+}
+
+// Wherever the deleted entry stands, the others keep their kind and path, and so do the keys of the
+// file that are not the table's.
+TEST_F(CommandTableTest, DeletingKeepsTheOtherEntriesWhole) {
+    using namespace commandtable;
+    const struct {
+        const char* name;
+        int32_t index;
+        QStringList rest;
+    } cases[] = {
+        {"a", 0, {"b|3|/b", "c|0|/c", "d|7|/d"}},
+        {"b", 1, {"a|0|/a", "c|0|/c", "d|7|/d"}},
+        {"d", 3, {"a|0|/a", "b|3|/b", "c|0|/c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeIni("[Setting]\nmaxicon=40\n[Command]\nother=x\n");
+        addAll({{"a", 0, "/a"}, {"b", 3, "/b"}, {"c", 0, "/c"}, {"d", 7, "/d"}});
+        remove(c.index);
+        EXPECT_EQ(table(), c.rest);
+        EXPECT_EQ(storedCount(), 3);
+        EXPECT_FALSE(lookup(c.name));
+        EXPECT_EQ(lookup("c"), "/c");
+        EXPECT_EQ(getIniString("Command", "other", ""), "x");
+        EXPECT_EQ(getIniInt("Setting", "maxicon", -1), 40);
+
+        // The name is free again, and the new entry goes after the last one.
+        EXPECT_EQ(add(c.name, 0, "/again"), AddResult::Added);
+        QStringList grown = c.rest;
+        grown.append(QString("%1|0|/again").arg(c.name));
+        EXPECT_EQ(table(), grown);
+        EXPECT_EQ(lookup(c.name), "/again");
+    }
+}
+
+// A caller that knows the number of entries better than "cmdcnt" says so.
+TEST_F(CommandTableTest, DeletingWithTheNumberOfEntriesGiven) {
+    using namespace commandtable;
+    writeIni("[Command]\ncmdcnt=2147483647\n"
+             "0cmd=zero\n0flag=0\n0path=/z\n"
+             "1cmd=one\n1flag=3\n1path=/o\n"
+             "2cmd=two\n2flag=0\n2path=/t\n");
+    remove(1, 3);
+    EXPECT_EQ(table(), QStringList({"zero|0|/z", "two|0|/t"}));
+    EXPECT_EQ(storedCount(), 2);
+    remove(1, 2);
+    EXPECT_EQ(table(), QStringList{"zero|0|/z"});
+    EXPECT_EQ(storedCount(), 1);
+    remove(0, 1);
+    EXPECT_TRUE(table().isEmpty());
+    EXPECT_EQ(storedCount(), 0);
+}
+
+// add() refuses a second entry of one name, but a file edited by hand can hold it.
+TEST_F(CommandTableTest, TheFirstOfTwoEntriesWithOneNameLaunches) {
+    using namespace commandtable;
+    writeIni("[Command]\ncmdcnt=2\n"
+             "0cmd=ed\n0flag=0\n0path=/first\n"
+             "1cmd=ed\n1flag=0\n1path=/second\n");
+    EXPECT_EQ(lookup("ed"), "/first");
+    EXPECT_EQ(add("ed", 0, "/third"), AddResult::Duplicate);
+    EXPECT_EQ(table(), QStringList({"ed|0|/first", "ed|0|/second"}));
+    remove(0);
+    EXPECT_EQ(lookup("ed"), "/second");
 }
 
 // Tables edited by hand or left half-written: every entry up to "cmdcnt" counts, a missing key
@@ -182,6 +298,8 @@
         t.start();
         EXPECT_EQ(count(), c.names.size());
         EXPECT_EQ(listNames(), c.names);
+        for (int32_t i = 0; i < c.names.size(); ++i)
+            EXPECT_EQ(readEntry(i).name, c.names[i]);
         EXPECT_EQ(lookup("two"), c.lookupTwo);
         EXPECT_FALSE(lookup("absent"));
         EXPECT_LT(t.elapsed(), 2000) << "bounded by the file, not by the count";
@@ -191,6 +309,15 @@
     writeIni("[Command]\ncmdcnt=1\n0cmd=nopath\n");
     EXPECT_EQ(readEntry(0).path, "");
     EXPECT_EQ(readEntry(0).kind, 0);
+
+    // An entry with only a path shows that path without a name, and a change completes it.
+    writeIni("[Command]\ncmdcnt=3\n0cmd=zero\n1path=/one\n2cmd=two\n2flag=0\n2path=/t\n");
+    EXPECT_EQ(table(), QStringList({"zero|0|", "|0|/one", "two|0|/t"}));
+    change(1, "one", 0, "/one2");
+    EXPECT_EQ(table(), QStringList({"zero|0|", "one|0|/one2", "two|0|/t"}));
+    EXPECT_EQ(lookup("one"), "/one2");
+    remove(0);
+    EXPECT_EQ(table(), QStringList({"one|0|/one2", "two|0|/t"}));
 
     // Deleting across a gap keeps every later entry reachable; adding goes after the last one.
     writeIni("[Command]\ncmdcnt=2147483647\n0cmd=zero\n2cmd=two\n2flag=0\n2path=/t\n");
